The shared refusal test compares a refusal's text, input and owner, but not where the build says it stopped. A form clears its preview only once the input checks have passed, so a wrong stopping point could wipe or keep a preview wrongly while this test still passes. For EAN-13 and the UPC/EAN family, the test should pin down the stopping point, and that a build refused at the checks leaves no picture. It should also cover EAN-13 with a bad digit and a height of -1 together. Code 39 documents no stopping point, so leave that unchecked there.

Today sameRefusalEverywhere compares three things about a refused build: the refusal's text, its input and its owner. BuildResult carries a fourth fact, stoppedAt, which is either Checks or Drawing. Nothing in the comparisons reads it, so a build path could report the wrong value, or leave it unset, and the rows would still pass.

That value matters because form state depends on it. The contract in BuildResult is that Checks means an input check refused the build before anything else happened, while Drawing means the checks passed, which is the point where a form clears its preview. If a build reports Drawing for a mistyped digit, the user probably loses a preview that should have stayed. The text in the message box would be right, so the present comparisons cannot notice.

The documented rules differ between symbologies, which is why a single constant in the test body is not enough. UPC-A, EAN-8 and UPC-E promise Checks for every refusal, including a picture that would be empty. EAN-13 promises Checks for its message and add-on, but Drawing from the height onwards. The expectation therefore belongs in Row, beside owner, and travels to the test as an int column in the same way as input and owner do. I give the member a default of Checks, because that is the right answer for the UPC/EAN family and for the EAN-13 digit checks. Only the existing EAN-13 row with height "-1" has to say otherwise, and the other rows keep their present form.

Code 39 is the exception. The description of its build does not mention stoppedAt, and BuildResult allows the value to be unset when a path does not say. Expecting a particular value there would turn a guess into a requirement, so the comparison skips Symbology::C39, and the comment on the Row member says that the value does not apply to it. I prefer this to an optional member, which would need an explicit empty value on the Code 39 rows and a sentinel in the int column. The text, input and owner comparisons still run for Code 39 as before.

The EAN-13 height row shows the difference. With height "-1" the expected text says that the picture would be 204 x -94 pixels, with Input::None and the form as owner. Under the present lines the row passes whether the build reports Checks, Drawing or no stopping point. Under the new lines it passes only when stoppedAt is set and equals Drawing.

EAN-13 is also the only path here where two mistakes fall on different sides of that boundary, so I want rows that combine them. With the message "5901234123" followed by the emoji and the height "-1", the message has twelve UTF-16 units, so its length is acceptable and the non-digit at position 11 is what gets refused. The row expects that message refusal and Checks, not the size text and Drawing. The second row has a valid twelve-digit message, the emoji alone as add-on and the same height. The emoji is two UTF-16 units, so the add-on has an accepted length, and the row expects the refusal at position 1 of the 'Ean13 Supplemental', again with Checks. Together they pin down that both digit checks come before the height.

For a build that stops at Checks I also require an empty picture. This follows from the same contract, since nothing else has happened by then, and it catches a path that reports Checks after it has already started drawing. I do not ask the same of the Drawing row, because BuildResult lets a picture hold partial work after a later stop, and this test has no reason to forbid that.

The order inside the test body needs some care. The stopping point is an optional, so the test has to verify that it has a value before dereferencing it; QVERIFY returns from the test function on failure, which makes the following lines safe. The new comparison comes after the existing ones, so a wrong text, input or owner is still reported first. No build code has to change, because the expectations follow the documented behaviour of each path.

@@ -26,6 +26,9 @@
     QString text;  // the refusal, whole
     Input input;
     Refusal::Owner owner;
+    // Where the build stops. Not compared for Code 39, whose build path does not promise
+    // to say.
+    symbols::BuildResult::StoppedAt stoppedAt = symbols::BuildResult::StoppedAt::Checks;
 };
 }  // namespace
 
@@ -40,6 +43,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("stoppedAt");
+        const auto drawing = symbols::BuildResult::StoppedAt::Drawing;
         const auto form = Refusal::Owner::Form;
         const auto application = Refusal::Owner::Application;
         const auto pasted = [](const char* field, int position) {
@@ -143,6 +148,25 @@
              "-1",
              nothing.arg("204 x -94"),
              Input::None,
+             form,
+             drawing},
+            // With a mistake in the digits as well, EAN-13 stops at that check and never comes
+            // to the height.
+            {"EAN-13 height -1 and message, emoji",
+             Symbology::Ena13,
+             "5901234123" + kEmoji,
+             {},
+             "-1",
+             pasted("Bar code message", 11),
+             Input::Message,
+             form},
+            {"EAN-13 height -1 and add-on, emoji",
+             Symbology::Ena13,
+             "590123412345",
+             kEmoji,
+             "-1",
+             pasted("Ean13 Supplemental", 1),
+             Input::AddOn,
              form},
             {"UPC-A height -1",
              Symbology::UpcA,
@@ -176,7 +200,7 @@
             in.height = r.height;
             if (r.symbology == Symbology::Ena13) in.width = QStringLiteral("2");
             QTest::newRow(r.name) << int(r.symbology) << in << r.text << int(r.input)
-                                  << int(r.owner);
+                                  << int(r.owner) << int(r.stoppedAt);
         }
     }
     void sameRefusalEverywhere() {
@@ -188,6 +212,14 @@
         QTEST(r.refusal->text, "text");
         QTEST(int(r.refusal->input), "input");
         QTEST(int(r.refusal->owner), "owner");
+        // A form clears its preview only when the checks passed, so where the build stopped
+        // matters as much as what it says.
+        if (Symbology(symbology) != Symbology::C39) {
+            QVERIFY(r.stoppedAt.has_value());
+            QTEST(int(*r.stoppedAt), "stoppedAt");
+            if (*r.stoppedAt == symbols::BuildResult::StoppedAt::Checks)
+                QVERIFY(r.picture.isEmpty());
+        }
     }
 
     // The table answers for names people type and names settings files hold.
